The tests for the analytics sender only exercise settings read from the default resource, and they never check the iOS id. Nothing shows that values set on the component before creation win, that another settings resource can be chosen, or that attribution can start later once missing values are supplied. Errors from the settings parser are not checked by category either. Please cover these: the three sources of settings with the key kept out of the events file and the log, a missing or non-string value for each field, an extra key, and text that is not JSON.

StatisticData takes its attribution configuration from public fields: appKey, appID_IOS, appID_Android and settingsPath. The header promises that the first three are read from the resource at settingsPath when they are left empty. That gives two ways to supply values, set the fields or name a resource, plus a third that comes later: OnAttributionInit can be called again once values are known. A regression in any of these would send events under the wrong app id, or not send them at all, and no exception would point to it.

The obstacle in the fixture is Create(). It makes an inactive object, attaches the component and activates it in one go, so Awake has already run by the time a test gets the reference back. A test that then assigns appKey or settingsPath is too late to influence what was read. With the present function, the only configuration a test can vary is the content of the settings file.

The engine already has the right window for this. An object created inactive does not wake its components, and the game object header says that a builder which sets fields before Awake should configure them and then activate. So I let Create() take an optional callable that runs between AddComponent and SetActive. Its default is nullptr, and an empty std::function is skipped, so a plain Create() call performs the same steps as now.

I considered a second creation function, or having each test build its own object. Both would duplicate the activation order, which is the delicate part, and a test that built its own object would also have to remember to set stats so that it gets cleaned up. One optional parameter keeps that order in a single place.

The first new test fills all three fields before activation while the default settings file holds other values. With the present Create(), the component ends up with appKey equal to TestKeyAbcdefghij12345 and appID_Android equal to org.test.game, because the file is all it has. With the callable setting SceneKeyZyxwvutsrq9876, 77 and org.scene.game, the component must keep exactly those values, and org.scene.game must reach the events file through the start event.

I set all three fields on purpose. If only one were set, the test would have to decide whether the remaining ones are filled individually or left alone, and the header's wording does not settle that precisely enough for me to pin it. Fully specified fields are the unambiguous case, and they are the one a scene would really use.

The second test writes a second resource, Settings/Other.json, next to the default one and points settingsPath at it. Keeping the default file in place matters: if the component ignored settingsPath, it would quietly read valid values from the wrong file, and checking the values exposes that, whereas an absent default would only show up as a warning. The same test calls LoadStatisticSettings() without an argument to show that the default path still reads the default file. I assume the content fixture writes any name placed in its map, which is probably so, since the settings file is supplied the same way.

Both tests need the same three checks: attribution is started, the app id is in the events file, and the key is in neither the file nor the log. I put them in one fixture helper that takes the app id, the key and the captured lines. Finding the app id first is what gives the key's absence its value, because an empty file would also lack the key. The key is a secret whichever source it comes from, so this belongs to every source and not just the default one.

The third test covers late configuration. It removes the settings file, reopens the prefs as the existing bad-settings test does, and creates the component. A banner view then gives only the event-log line, log Show_BannerView BannerView=1. After the test assigns a key and an Android id and calls OnAttributionInit, a second banner view gives that same line followed by att Show_BannerView BannerView=1. Comparing the whole list also shows that the event dropped earlier is not replayed, which matches the documented behaviour that sends before the start are dropped.

Two existing tests get one check each. The developer key test compares appKey and appID_Android but says nothing about appID_IOS, so a copy that forgot that field would pass; I add the comparison with 42. The bad-settings test infers that attribution is silent from the missing att line, and I add a direct check that IsStarted() is false, so the state and its visible effect are both pinned.

The parser deserves tests of its own. ParseStatisticSettings accepts text and a file name and throws ContentError, which carries an id, a line and a field, so no scene or component is needed. Matching ids is sturdier than matching whole sentences, because the wording can improve without changing the category. I therefore use a small function that returns the caught error or an empty optional, which lets a test fail cleanly when nothing is thrown.

For the fields I start from the known good settings as a JSON object and derive the faulty ones from it. Erasing appID_IOS must give MissingField with appID_IOS named in the line; setting it to the number 12345678 must give WrongType, again with the name. Looping over the three names means that each field is held to the same rule, and deriving every text from a good one ensures that it has a single fault. The messages must not contain the start of the key either, since the header says they never quote it.

The other two categories are an extra key and broken text. Adding region to otherwise complete settings must be UnknownField, and because nothing is missing there, the order in which the parser checks things cannot change the answer. For broken text I leave out a colon on the third line, which must be NotJson with line 3 and a message containing Broken.json:3:. A fault beyond line 1 shows that the line number is really computed, which a one-line text cannot do.

I leave out an object that repeats a key and a root that is not an object. The error ids suggest categories for both, but the settings header does not say which id the settings parser picks, and that should be checked in the parser before a test fixes it. What I do pin follows from documented behaviour, so the program itself should need no change.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The key is distinctive text so that a test can search both the events file and the log for it.
@@ -48,11 +49,13 @@
         if (stats) scene().DestroyImmediate(stats->gameObject());
         ProfileFixture::TearDown();
     }
-    StatisticData& Create() {
-        // The object is activated only once the component is attached, so the component is already
-        // there when the object becomes active.
+    /// Creates the component; `configure`, when given, sets its fields before it wakes.
+    StatisticData& Create(const std::function<void(StatisticData&)>& configure = nullptr) {
+        // The object is activated only once the component is attached and configured, so the
+        // component is already there, with its fields set, when the object becomes active.
         auto* go = engine::GameObject::Create("StatisticData", nullptr, false);
         stats = go->AddComponent<StatisticData>();
+        if (configure) configure(*stats);
         go->SetActive(true);
         return *stats;
     }
@@ -89,6 +92,18 @@
     std::string FileText() {
         std::ifstream in(engine::Analytics::FilePath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Checks that attribution runs under `appId`, and that `key` is neither in the events file
+    /// nor in the `logged` lines.
+    void ExpectStartedKeepingTheKey(const std::string& appId, const std::string& key,
+                                    const std::vector<std::string>& logged) {
+        EXPECT_TRUE(engine::AttributionService::IsStarted());
+        // The id shows that the settings reached the file, so the key's absence means something.
+        const std::string text = FileText();
+        EXPECT_NE(text.find(appId), std::string::npos) << appId;
+        EXPECT_EQ(text.find(key), std::string::npos);
+        for (const auto& l : logged) EXPECT_EQ(l.find(key), std::string::npos) << l;
     }
 
     // Set by Create() and not owned through this pointer; TearDown() destroys the object it
@@ -288,6 +303,7 @@
     const std::vector<std::string> logged = log.Lines();
 
     EXPECT_EQ(s.appKey, "TestKeyAbcdefghij12345");
+    EXPECT_EQ(s.appID_IOS, "42");
     EXPECT_EQ(s.appID_Android, "org.test.game");
     EXPECT_TRUE(engine::AttributionService::IsStarted());
     // Finding the Android id shows that the settings did reach the file, which gives the key's
@@ -324,6 +340,7 @@
         log.Stop();
         const std::vector<std::string> warnings = log.Lines(engine::LogLevel::Warning);
         EXPECT_THAT(Events(), ElementsAre("log Show_BannerView BannerView=1")) << c.mentions;
+        EXPECT_FALSE(engine::AttributionService::IsStarted()) << c.mentions;
         // Stops the test here when nothing was logged, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(warnings.empty());
@@ -332,6 +349,61 @@
         // type.
         for (const auto& w : warnings) EXPECT_EQ(w.find("12345678"), std::string::npos) << w;
     }
+}
+
+// The default settings file is present with other values, so a component that read it anyway would
+// show them here.
+TEST_F(StatisticDataTest, FieldsSetBeforeCreationWinOverTheSettingsFile) {
+    fixtures::LogCapture log;
+    StatisticData& s = Create([](StatisticData& d) {
+        d.appKey = "SceneKeyZyxwvutsrq9876";
+        d.appID_IOS = "77";
+        d.appID_Android = "org.scene.game";
+    });
+    log.Stop();
+
+    EXPECT_EQ(s.appKey, "SceneKeyZyxwvutsrq9876");
+    EXPECT_EQ(s.appID_IOS, "77");
+    EXPECT_EQ(s.appID_Android, "org.scene.game");
+    ExpectStartedKeepingTheKey("org.scene.game", "SceneKeyZyxwvutsrq9876", log.Lines());
+}
+
+// Both files are valid, so reading the wrong one would raise no warning; only the values tell.
+TEST_F(StatisticDataTest, SettingsPathChoosesTheResourceThatIsRead) {
+    content.files["Settings/Other.json"] =
+        R"({"appKey":"OtherKeyMnopqrstuv5432","appID_IOS":"99","appID_Android":"org.other.game"})";
+    content.Write();
+    fixtures::LogCapture log;
+    StatisticData& s = Create([](StatisticData& d) { d.settingsPath = "Settings/Other"; });
+    log.Stop();
+
+    EXPECT_EQ(s.appKey, "OtherKeyMnopqrstuv5432");
+    EXPECT_EQ(s.appID_IOS, "99");
+    EXPECT_EQ(s.appID_Android, "org.other.game");
+    ExpectStartedKeepingTheKey("org.other.game", "OtherKeyMnopqrstuv5432", log.Lines());
+    // Without an argument the loader still reads the default resource.
+    EXPECT_EQ(LoadStatisticSettings().appID_Android, "org.test.game");
+}
+
+// Created without settings, the component sends to the event log alone. Once the values are
+// supplied and OnAttributionInit() is called, attribution joins in from the next event on; the
+// event it missed is not sent again.
+TEST_F(StatisticDataTest, AttributionCanStartAfterCreationOnceTheValuesAreSupplied) {
+    content.files["Settings/Analytics.json"] = testing::ContentFixture::kAbsent;
+    content.Write();
+    OpenPrefs();  // a run that starts without the settings
+    StatisticData& s = Create();
+    Events();
+    s.OnStatistic_BannerView();
+    EXPECT_THAT(Events(), ElementsAre("log Show_BannerView BannerView=1"));
+
+    s.appKey = "LateKeyAbcdefghij54321";
+    s.appID_Android = "org.late.game";
+    s.OnAttributionInit();
+    s.OnStatistic_BannerView();
+    EXPECT_THAT(Events(), ElementsAre("log Show_BannerView BannerView=1",
+                                      "att Show_BannerView BannerView=1"));
+    ExpectStartedKeepingTheKey("org.late.game", "LateKeyAbcdefghij54321", {});
 }
 
 TEST_F(StatisticDataTest, NoMessageAboutBrokenSettingsQuotesTheKey) {
@@ -366,6 +438,61 @@
     }
 }
 
+/// The error that reading `text` as settings throws, or nothing when the text is accepted.
+std::optional<ContentError> ReadError(const std::string& text) {
+    try {
+        ParseStatisticSettings(text, "Broken.json");
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Every faulty text is derived from the good settings, so it has exactly one fault.
+TEST(StatisticSettingsTest, EachFieldIsRequiredAndMustBeAString) {
+    const nlohmann::json good = nlohmann::json::parse(kSettings);
+    const StatisticSettings s = ParseStatisticSettings(good.dump(), "Good.json");
+    EXPECT_EQ(s.appKey, "TestKeyAbcdefghij12345");
+    EXPECT_EQ(s.appID_IOS, "42");
+    EXPECT_EQ(s.appID_Android, "org.test.game");
+
+    for (const char* field : {"appKey", "appID_IOS", "appID_Android"}) {
+        nlohmann::json without = good;
+        without.erase(field);
+        const auto missing = ReadError(without.dump());
+        ASSERT_TRUE(missing.has_value()) << field;
+        EXPECT_EQ(missing->id, ContentErrorId::MissingField) << missing->Line();
+        EXPECT_THAT(missing->Line(), HasSubstr(field));
+        EXPECT_EQ(missing->Line().find("TestKey"), std::string::npos) << missing->Line();
+
+        nlohmann::json number = good;
+        number[field] = 12345678;
+        const auto wrong = ReadError(number.dump());
+        ASSERT_TRUE(wrong.has_value()) << field;
+        EXPECT_EQ(wrong->id, ContentErrorId::WrongType) << wrong->Line();
+        EXPECT_THAT(wrong->Line(), HasSubstr(field));
+        EXPECT_EQ(wrong->Line().find("TestKey"), std::string::npos) << wrong->Line();
+    }
+}
+
+TEST(StatisticSettingsTest, AnExtraKeyAndBrokenTextAreToldApart) {
+    // All three fields are there, so the extra key is the only thing to object to.
+    nlohmann::json extra = nlohmann::json::parse(kSettings);
+    extra["region"] = "north";
+    const auto unknown = ReadError(extra.dump());
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->id, ContentErrorId::UnknownField) << unknown->Line();
+    EXPECT_THAT(unknown->Line(), HasSubstr("region"));
+
+    // The colon is missing on the third line, which the error must name.
+    const auto broken =
+        ReadError("{\n\"appKey\":\"TestKeyAbcdefghij12345\",\n\"appID_IOS\" \"42\"}");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->id, ContentErrorId::NotJson) << broken->Line();
+    EXPECT_EQ(broken->line, 3) << broken->Line();
+    EXPECT_THAT(broken->Line(), HasSubstr("Broken.json:3:"));
+}
+
 // Uses the real assets folder and no fixture. SS_SOURCE_DIR names the source root, with the
 // current directory as the fallback. The key is checked by length alone, so its value does not
 // appear here.
